The by-Y lookup tests mostly compare the fast lookups with general routines that follow the same rules, so a rounding mistake shared by both sides would pass. Only the curve itself has hand-computed values, and none of those has its anchor at an end of the axis. The inverse lookup is also never run on a real by-Y curve, and the curve and inverse tests would not report a write past the requested points.

Please add hand-computed expectations for the curve, inverse, strength resample and value lookups, run the inverse on by-Y curves, and detect such writes.

The tests in this file lean on comparison. The inverse test checks kvllite_axis129_inverse against general lookups, the strength test fills ra and rb for comparison with a and b, and the curve has by_y_reference. That is good at catching a fast path that drifts from the general one. It says nothing when both sides carry the same misunderstanding, for example about which way a half rounds or whether a small fraction still moves the result.

Only the curve has numbers worked out by hand, around the anchor (1024, 2048) plus one rounding case at (64, 5). Both anchors lie well inside the axis. The rule changes shape at the ends: with x_thd at 0 the slope starts at the origin, and with x_thd at 4096 the whole axis lies at or below the anchor. Those are the places where a reader most wants a concrete number.

The second weakness is the buffers. by_y allocates exactly KVLLITE_AXIS129_PTS slots, and got in the inverse test has exactly q.size() slots. If either routine stored one value too many, that value would land outside the vector, where no expectation looks and only a memory checker might complain. In the output record the by-Y curve is followed directly by glb_hist, so an overrun there would silently damage a neighbouring table. The strength test already keeps one extra slot in a and b, so the idea exists here but is applied unevenly.

The third gap is the choice of curves. The inverse is used on by-Y curves, yet the curves in its test are synthetic: rising, flat, falling, unordered and wide. I want the output of by_y itself in that mix, both for usual anchors and for anchors of any size, because a restored threshold may carry anything.

I considered replacing the comparisons with larger tables of expected numbers. That would lose the breadth of random input, and nobody could check hundreds of constants by eye. A short list of hand values beside each comparison is better: the list fixes the meaning of the rule, and the comparison spreads it over many inputs. The existing comparisons therefore stay.

For the untouched slot I use a named constant, kUnwritten, set to KVLLITE_I32_MIN. The present fill of -7 is a plausible result, since a negative anchor gives small negative values. No input in these tests holds the most negative 32-bit value, and interpolation stays between its inputs, so it cannot appear by accident. The strength test takes the same fill, so that the convention is uniform.

Inside by_y the check belongs in the helper. The helper allocates one more slot, makes the call, expects the last slot to be unchanged and then removes it, so callers still receive 129 points and can compare them with by_y_reference as before. Every anchor that goes through by_y then gets the overrun check for free. The message carries the anchor, because a bare failure inside a helper would be hard to place.

Take the anchor (0, 1000). The slope is 3096 * 1024 / 4096 = 774. Point 0 stays 0, point 1 is 1000 plus round(24.1875), which is 1024, and point 128 is 1000 + 3095 = 4095 without any holding. For (4096, 1000) point 64 is exactly 500 and point 128 rounds from 999.76 to 1000. For (4096, -1) point 64 is -0.5, which must become -1, so the negative half is pinned as rounding away from zero. The present hand test states none of these numbers.

For the inverse I choose a curve that rises by 100 per knot, because it is steeper than the 32-code axis step. Query 101 is one past the knot at 100. The proportional move is 0.32 of a code, which would round to 0, but the shared two-point rule moves by at least one, so the answer is 33. Query 150 gives 48. Query 12750 falls in the short last segment from 4064 to 4095 and gives 4080. Queries outside the curve give 0 and 4095.

The same case also covers the count argument. It calls the routine with every count from 0 to 7 and expects the slots from that count onwards to be untouched. A count of zero is a legitimate empty request. In the random test one extra slot is enough, since the full query vector is always passed there.

A second inverse case feeds the by-Y curve through (1024, 2048) its own values. That curve rises at every knot, including the last pair, which is 4076 and 4095, so each value belongs to a single axis point and the answers must be the axis itself. I would not do this with a flat curve, because several points share one value there and the choice depends on the bisection. The comparison with lut_interp_int is the right tool for that.

Adding two kinds to the random loop needs some care with the counter. Odd values of t get shuffled queries, and even ones keep the bin axis. With six kinds, each kind would always meet the same sort of query. Seven is odd, so every kind meets both. I raise the loop from 400 to 560 rounds, which keeps 80 rounds for each kind, the same number each of the five kinds has today.

The strength resample follows a different rounding rule, and its hand values should make that visible. At query 105 on knots 100 and 200, the first curve goes from 10 to 20, so the half rounds up to 11. The second curve goes from 0 to 1, so it stays at 0, because this rule has no minimum step. I avoid an exact half on the falling segment and use query 206 instead, where 19.4 gives 19 under any reading of "half up".

The value lookup needs numbers around its switch at code 4064. With a table that goes from 100 to 410 over the last segment, code 4080 gives 260 because the segment is 31 wide. Dividing by 32 would give 255. Code 4063 gives 97 on the full segment before it, and code 1 on a rise of 3 gives 1, again through the minimum step. I run both kvllite_axis129_code_value and kvllite_axis129_value over the same list, so that the shortcut and the plain form are tied to the same numbers.

@@ -1,5 +1,6 @@
-// The by-Y lookup curve built from its anchor, and the inverse lookups of
-// that curve on the shared 129-point axis.
+// The by-Y lookup curve built from its anchor, the inverse and value lookups
+// on the shared 129-point axis, and the paired strength resample: hand values,
+// and the general routines over random input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 #include "platform/interp.h"
 
 namespace {
+
+// Fill of an output buffer before a call. No input below holds it, so a slot
+// that still does was not written.
+constexpr int32_t kUnwritten = KVLLITE_I32_MIN;
 
 // The curve point by point with the library's general rounding helpers.
 std::vector<int32_t> by_y_reference(int32_t x_thd, int32_t y_thd) {
@@ -32,8 +37,11 @@
 }
 
 std::vector<int32_t> by_y(int32_t x_thd, int32_t y_thd) {
-  std::vector<int32_t> y(KVLLITE_AXIS129_PTS, -7);
+  // One slot past the curve, which the call must leave alone.
+  std::vector<int32_t> y(static_cast<size_t>(KVLLITE_AXIS129_PTS) + 1, kUnwritten);
   kvllite_by_y_curve(x_thd, y_thd, y.data());
+  EXPECT_EQ(y.back(), kUnwritten) << "anchor " << x_thd << ", " << y_thd;
+  y.pop_back();
   return y;
 }
 
@@ -49,6 +57,25 @@
   EXPECT_EQ(by_y(64, 5)[1], 3);
 }
 
+TEST(ByYCurve, HandValuesForAnchorsAtTheEndsOfTheAxis) {
+  // Anchor (0, 1000): slope 3096 * 1024 / 4096 = 774 from the origin, with
+  // the point at 0 kept at 0.
+  const std::vector<int32_t> low = by_y(0, 1000);
+  EXPECT_EQ(low[0], 0);
+  EXPECT_EQ(low[1], 1024);    // 1000 + round(32 * 774 / 1024)
+  EXPECT_EQ(low[64], 2548);   // 1000 + 2048 * 774 / 1024
+  EXPECT_EQ(low[128], 4095);  // 1000 + round(4095 * 774 / 1024)
+  // Anchor (4096, 1000): the whole axis lies below it.
+  const std::vector<int32_t> high = by_y(4096, 1000);
+  EXPECT_EQ(high[1], 8);       // round(32 * 1000 / 4096)
+  EXPECT_EQ(high[64], 500);    // 2048 * 1000 / 4096
+  EXPECT_EQ(high[128], 1000);  // round(4095 * 1000 / 4096)
+  // A negative half rounds away from zero: 2048 * -1 / 4096 = -0.5.
+  const std::vector<int32_t> negative = by_y(4096, -1);
+  EXPECT_EQ(negative[63], 0);
+  EXPECT_EQ(negative[64], -1);
+}
+
 TEST(ByYCurve, SameAsTheGeneralRuleForEveryAnchor) {
   // The edges of the usual range and the anchors outside it (a restored
   // threshold may carry anything).
@@ -69,13 +96,41 @@
   }
 }
 
+TEST(ByYInverse, HandValuesOnASteepCurve) {
+  std::vector<int32_t> curve(KVLLITE_AXIS129_PTS);
+  for (size_t i = 0; i < curve.size(); ++i) curve[i] = static_cast<int32_t>(i) * 100;
+  // One past a knot moves by at least one code (101); 12750 is on the short
+  // last segment; the ends lie outside the curve.
+  const std::vector<int32_t> q = {-5, 100, 101, 150, 12750, 12800, 20000};
+  const std::vector<int32_t> want = {0, 32, 33, 48, 4080, 4095, 4095};
+  // Each count fills its own slots and leaves the rest.
+  for (size_t m = 0; m <= q.size(); ++m) {
+    std::vector<int32_t> got(q.size() + 1, kUnwritten);
+    kvllite_axis129_inverse(curve.data(), q.data(), got.data(), static_cast<int32_t>(m));
+    for (size_t j = 0; j < got.size(); ++j) {
+      EXPECT_EQ(got[j], j < m ? want[j] : kUnwritten) << "count " << m << ", slot " << j;
+    }
+  }
+}
+
+TEST(ByYInverse, KnotsOfARisingByYCurveGiveTheAxis) {
+  // This curve rises at every knot, so each value belongs to one axis point.
+  const std::vector<int32_t> curve = by_y(1024, 2048);
+  std::vector<int32_t> got(curve.size(), kUnwritten);
+  kvllite_axis129_inverse(curve.data(), curve.data(), got.data(), KVLLITE_AXIS129_PTS);
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], kvllite_axis129[i]) << "knot " << i;
+}
+
 TEST(ByYInverse, PicksTheBisectionsSegmentOnAnyCurve) {
   std::mt19937 rng(5);
   std::uniform_int_distribution<int32_t> code(0, KVLLITE_CODE_MAX);
   std::uniform_int_distribution<int32_t> wide(-70000, 70000);
   std::vector<int32_t> curve(KVLLITE_AXIS129_PTS);
-  for (int t = 0; t < 400; ++t) {
-    const int kind = t % 5;
+  for (int t = 0; t < 560; ++t) {
+    const int kind = t % 7;  // odd, so every kind meets both sorts of query
+    const int32_t x_thd = kind == 6 ? wide(rng) : code(rng);
+    const int32_t y_thd = kind == 6 ? wide(rng) : code(rng);
+    const std::vector<int32_t> built = by_y(x_thd, y_thd);
     for (int32_t i = 0; i < KVLLITE_AXIS129_PTS; ++i) {
       int32_t v = 0;
       switch (kind) {
@@ -90,6 +145,10 @@
           break;
         case 3:  // no order at all
           v = code(rng);
+          break;
+        case 5:  // a by-Y curve through a usual anchor
+        case 6:  // a by-Y curve through an anchor of any size
+          v = built[static_cast<size_t>(i)];
           break;
         default:  // wide values, beyond the code range
           v = wide(rng);
@@ -104,13 +163,30 @@
       for (int32_t& v : q) v = code(rng) % 3 == 0 ? wide(rng) : code(rng);
       q[0] = curve[static_cast<size_t>(code(rng) % KVLLITE_AXIS129_PTS)];  // a knot exactly
     }
-    std::vector<int32_t> got(q.size(), -7);
+    std::vector<int32_t> got(q.size() + 1, kUnwritten);
     kvllite_axis129_inverse(curve.data(), q.data(), got.data(), static_cast<int32_t>(q.size()));
+    ASSERT_EQ(got.back(), kUnwritten) << "curve kind " << kind;
     for (size_t j = 0; j < q.size(); ++j) {
       ASSERT_EQ(got[j], lut_interp_int(curve.data(), kvllite_axis129, q[j], KVLLITE_AXIS129_PTS))
           << "curve kind " << kind << ", query " << q[j];
     }
   }
+}
+
+TEST(StrengthResample, HandValuesForBothCurves) {
+  const std::vector<int32_t> xs = {100, 200, 400};
+  const std::vector<int32_t> ya = {10, 20, 0};
+  const std::vector<int32_t> yb = {0, 1, 201};
+  // At 105 the first curve is at 10.5, which rounds up, and the second at
+  // 0.05, which stays at 0: this rule has no minimum step.
+  const std::vector<int32_t> q = {50, 100, 105, 200, 206, 300, 400, 4095};
+  const std::vector<int32_t> want_a = {10, 10, 11, 20, 19, 10, 0, 0};
+  const std::vector<int32_t> want_b = {0, 0, 0, 1, 7, 101, 201, 201};
+  std::vector<int32_t> a(q.size(), kUnwritten), b(q.size(), kUnwritten);
+  kvllite_resample_pair(xs.data(), ya.data(), yb.data(), static_cast<int32_t>(xs.size()), q.data(), a.data(),
+                        b.data(), static_cast<int32_t>(q.size()));
+  EXPECT_EQ(a, want_a);
+  EXPECT_EQ(b, want_b);
 }
 
 TEST(StrengthResample, BothCurvesAsTheSingleResample) {
@@ -132,12 +208,33 @@
     std::vector<int32_t> q(static_cast<size_t>(m));
     for (int32_t& v : q) v = code(rng) % 5 == 0 ? wide(rng) : code(rng);
     if (t % 6 != 0) std::sort(q.begin(), q.end());
-    std::vector<int32_t> a(q.size() + 1, -7), b(q.size() + 1, -7), ra(a), rb(b);
+    std::vector<int32_t> a(q.size() + 1, kUnwritten), b(q.size() + 1, kUnwritten), ra(a), rb(b);
     kvllite_resample_pair(xs.data(), ya.data(), yb.data(), n, q.data(), a.data(), b.data(), m);
     curve_resample_linear(xs.data(), ya.data(), n, q.data(), ra.data(), m);
     curve_resample_linear(xs.data(), yb.data(), n, q.data(), rb.data(), m);
     ASSERT_EQ(a, ra) << "case " << t;
     ASSERT_EQ(b, rb) << "case " << t;
+  }
+}
+
+TEST(ByYValue, HandValuesOnFullAndLastSegments) {
+  // Rise of 3, flat, fall of 3, zeros, then 0 to 100 and 100 to 410 at the end.
+  std::vector<int32_t> ys(KVLLITE_AXIS129_PTS, 0);
+  ys[1] = 3;
+  ys[2] = 3;
+  ys[127] = 100;
+  ys[128] = 410;
+  const struct {
+    int32_t x;
+    int32_t want;
+  } cases[] = {
+      {-1, 0}, {1, 1}, {16, 2}, {32, 3}, {40, 3}, {65, 2}, {95, 0},
+      // 4063 ends the last full segment; from 4064 on the segment is 31 wide.
+      {4063, 97}, {4064, 100}, {4065, 110}, {4080, 260}, {4095, 410}, {4136, 410},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kvllite_axis129_code_value(ys.data(), c.x), c.want) << "code " << c.x;
+    EXPECT_EQ(kvllite_axis129_value(ys.data(), c.x), c.want) << "code " << c.x;
   }
 }
 
